An alert with a very long text opens as high as that text needs, even when this is more than the screen has. The button row is at the bottom and the dialog cannot be resized, so the buttons end up off screen and the user cannot see what the choices are. Keep such a dialog within the screen's height, with space left for its title bar, and keep its buttons in sight. The whole text must stay readable, with the mouse and with Page Up and Page Down, while the focus stays on the buttons. Alerts that fit should look as they do now.

The constructor finishes by calling setFixedSize(sizeHint()). The hint comes from the filled layouts, so it grows with the height of the text, and nothing compares it with the screen. A fixed size also means that the user cannot shrink the dialog afterwards. The layouts are added as top first and then row, so the row of buttons is the part that goes past the lower edge.

Take a screen with 1040 available pixels of height and a text that makes the hint 1500 pixels high. Today the dialog is fixed at 1500, so at least 460 pixels of it cannot be on screen, and the button row lies in the lowest part. Enter and Escape still click a button through keyPressEvent, but the user would be pressing a button without seeing its label. This matters because the press answers a window thread that is waiting for it.

Capping the height alone is not enough. If I passed the smaller of the two heights to setFixedSize, the label would get less space than its text needs and the end of the text would be cut off. Shortening the string is no better, because it hides what the alert says. The text has to scroll while the buttons stay outside the scrolled part, so that they are always in view. Qt's QScrollArea does this without any change to the class declaration.

I could put every alert's text into a scroll area, but a scroll area reports a size hint of its own, and that would change the size of ordinary alerts. I therefore keep measuring with the plain label in place and swap in the scroll area only when the measured height is too large. For an alert with a hint of 130 pixels on the same screen, the comparison fails, no scroll area is made, and setFixedSize receives exactly the hint it receives today.

The limit has to leave some space for the frame, because the size I set is that of the content, while the window manager adds a title bar and border around it. Their real size is not known before the dialog is shown, so I reserve a fixed 64 pixels. With 1040 available pixels the limit is 976, and the 1500 pixel alert becomes 976 high. One consequence is that an alert with a hint of 1000 also scrolls, although its content alone would just fit. That is right, since its title bar would probably push it over the edge.

The screen to measure is the one the dialog will appear on. An alert that belongs to a window should open over that window, so I ask the parent widget for its screen, and fall back to the dialog's own when there is no parent. Using the primary screen every time would give the wrong limit on a desk with two monitors of different heights. I use the available geometry, which leaves out panels where the platform reports them.

The width needs a little care too. A vertical scroll bar takes its space from the text, which would make the lines wrap earlier than in the measured layout. I add the style's scroll bar extent to the dialog's width, so a bar of 16 pixels makes the dialog 16 pixels wider and the text keeps roughly the width it was measured with. I do this arithmetic on the hint already taken, so I do not have to ask the layouts for a second hint after the swap.

For the swap itself, replaceWidget on the row puts the scroll area in the label's position and hands back the layout item that held the label. The caller owns that item, so a unique_ptr deletes it; this does not touch the label. Only then does the label become the scroll area's widget, so it never belongs to the row and the scroll area at once. It remains a descendant of the dialog, so a recursive search by object name still finds it.

Keyboard use is the other half. A scroll area accepts the focus by default, which would add a Tab stop, while the dialog is described as one where Tab and Shift+Tab move between the buttons. I give it no focus policy and handle Page Up and Page Down in keyPressEvent instead, next to Enter and Escape. Buttons do not use these two keys, so the keys reach the dialog, which moves the vertical bar by one page. Without a scroll area the keys go on to QDialog as they do now.

A test should open an alert with several hundred lines of text and check that the dialog is no higher than the screen's available height, that the last button lies inside the dialog's rectangle, and that the label still holds the whole text. It should then send Page Down and see the scroll bar's value rise while the focused button stays the same. A second case with a short text should check that the dialog contains no QScrollArea and that its size equals its size hint.

@@ -3,6 +3,7 @@
  * answer. A ShowAlert command builds the dialog, records it under its alert id and opens it.
  * Enter, Escape and rejection go through a button's click, so Answer is the one place here that
  * gives a result. CloseAlert takes a dialog down without giving one.
+ * A text too long for the screen scrolls above the buttons, which stay in sight.
  */
 #include "AlertDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,31 @@
 {
 	static std::map<uint32, QPointer<AlertDialog>> alerts;
 	return alerts;
+}
+
+// Height kept free on the screen for the title bar and border that the window manager adds; their
+// real size is not known before the dialog is shown.
+constexpr int kFrameRoom = 64;
+
+// The greatest height the dialog may have on the screen it opens on: its window's, if it has one.
+int RoomOnScreen(const QWidget* dialog)
+{
+	const QWidget* parent = dialog->parentWidget();
+	const QScreen* screen = (parent != nullptr ? parent : dialog)->screen();
+	return screen->availableGeometry().height() - kFrameRoom;
+}
+
+// Puts a scroll area in the text's place in the row, and the text inside it.
+void MakeScrollable(QLabel* text, QHBoxLayout* row)
+{
+	auto* area = new QScrollArea;
+	area->setFrameShape(QFrame::NoFrame);
+	area->setWidgetResizable(true);
+	// Tab goes from button to button only; keyPressEvent scrolls the text.
+	area->setFocusPolicy(Qt::NoFocus);
+	// The item that held the text is ours to delete; the text itself lives on.
+	const std::unique_ptr<QLayoutItem> replaced(row->replaceWidget(text, area));
+	area->setWidget(text);
 }
 
 // What the icon says, for those who do not see it: a warning must not sound like
@@ -106,7 +135,15 @@
 	layout->addLayout(top);
 	layout->addLayout(row);
 	// Comes after the layouts are filled, as the hint is worked out from their contents.
-	setFixedSize(sizeHint());
+	QSize wanted = sizeHint();
+	if (const int room = RoomOnScreen(this); wanted.height() > room) {
+		// The scroll bar gets a width of its own, so that the text keeps the one it was
+		// measured with.
+		wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+		wanted.setHeight(room);
+		MakeScrollable(text, top);
+	}
+	setFixedSize(wanted);
 }
 
 void AlertDialog::Open()
@@ -139,6 +176,16 @@
 				break;
 			FocusedButton()->click();
 			return;
+		case Qt::Key_PageUp:
+		case Qt::Key_PageDown:
+			// Only a text too long for the screen is in a scroll area.
+			if (auto* area = findChild<QScrollArea*>()) {
+				area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+					? QAbstractSlider::SliderPageStepSub
+					: QAbstractSlider::SliderPageStepAdd);
+				return;
+			}
+			break;
 		case Qt::Key_Escape:
 			if (event->modifiers() != Qt::NoModifier)
 				break;
